WriteExifThumbnail stores its JPEG in the file's EXIF data at whatever size the encoder produces. In a JPEG file, all EXIF data shares one segment of at most 64 KB, so a large picture or a very high thumbnail quality can leave no room for the camera's own tags, or not fit at all. Please keep the thumbnail written into EXIF down to a size that leaves part of that segment free, giving up pixels first and then quality. Thumbnails that are already small enough, and those written to a ".THM" sidecar, should come out as they do today.

WriteExifThumbnail copies the picture it gets into a TJpegGraphic, sets the quality from the model options or to 85, and passes JpegBytes(Jpeg) straight to S.WriteExifThumbnail. Nothing between the encoder and the writer looks at the number of bytes. The only reaction to trouble is the exception "Cannot write the EXIF thumbnail of " when the writer returns false.

That matters because a JPEG file keeps its EXIF data in one APP1 segment whose length field has 16 bits. The thumbnail shares those 65535 bytes with the other tags, including maker notes that can run to many kilobytes. I have not checked what the writer does when the total is too large. Probably it returns false or raises, and in either case the user gets no thumbnail although a smaller one would have served.

Oversized input can come in two ways. The method takes any TDibGraphic, and only RebuildExifThumbnail scales its picture to 160 beforehand. The geometry effects, for instance, read the embedded thumbnail and hand a picture back to this method, so its size depends on what was read. The second way is the quality option: at 100, even a noisy 160 by 160 picture can take a surprising number of bytes.

I set the limit at 48 KB, which is 49152 bytes and leaves 16383 bytes of the segment for everything else. This is a compromise, not a guarantee, since a file with very large maker notes can still overflow. A limit close to 64 KB would leave almost nothing for the other tags, while a much lower one would degrade thumbnails that cause no trouble.

The order of reduction is pixels first, then quality. If the encoded bytes exceed the limit and either side is longer than 160, the picture is scaled so that its longer side is 160, the size RebuildExifThumbnail already uses. Lowering the quality first would turn a large picture into a blocky one that is still far bigger than an EXIF thumbnail needs to be. Only when the bytes are still too many does the quality fall, in steps of 15 and never below 25.

Those steps are enough in practice. After scaling, there are at most 25600 pixels, so 49152 bytes allow about 15 bits per pixel, and JPEG at quality 25 needs far less than that. The loop also ends by itself: each round lowers Quality until it reaches 25, and an option value already at or below 25 never enters it. If the bytes were still too many then, they would go to the writer as they are, and its failure would raise the same exception as now.

I considered reacting to the writer instead, by trying a smaller encoding whenever S.WriteExifThumbnail returns false. That would adapt to the tags really present, but a false result does not say why it failed. A read-only or damaged file would then be tried again and again for nothing, and the size of a stored thumbnail would depend on how the writer reports errors. Measuring the bytes beforehand is predictable and leaves a single write call.

Scaling to a longer side of 160 is exactly what RebuildExifThumbnail does inline: the smaller of two ratios, RoundHalfEven with a minimum of 1, the ifTriangle filter and forced true colour. I move that into a helper, ScaleToSide, so both paths use the same arithmetic. RebuildExifThumbnail keeps its results, including the enlargement of small pictures: 100x50 still becomes 160x80. The new path calls the helper only when a side exceeds 160, so it never enlarges. One consequence is that an oversized grey picture is stored in true colour once it has been scaled.

Take a noisy 1200x900 picture with no model options. Today it is encoded at quality 85 with all of its 1,080,000 pixels, and for noise that is far more than 64 KB, all of which goes to the writer. With the limit, the first encoding is measured and rejected, the scale is min(0.133, 0.178), and the picture becomes 160x120. It is encoded again at 85, and those bytes are written if they fit, which 19200 pixels at that quality should do easily.

Now take an ordinary 160x120 thumbnail at quality 85, which is usually around ten kilobytes. Its first encoding is below the limit, so ExifThumbnailBytes returns it at once, and the writer gets the same bytes as today. A 160x160 noise picture at quality 100 takes the other route if it is over the limit: it keeps its dimensions and is tried at 85, then 70, 55, 40 and 25, stopping at the first result that fits.

The sidecar branch stays outside this. A ".THM" file is a picture file of its own, so the thumbnail in it does not compete with tags in the photo's EXIF segment, and both ways of writing it keep the quality set at the top of the method. I say so in the comment there, because otherwise someone might take the missing limit for an oversight. The comment on the quality also needs a word, since that value is now only the starting point for the EXIF path.

A test should write a large noisy picture into a JPEG that carries EXIF, read the embedded thumbnail back and expect 160x120. A second should write a small smooth thumbnail and expect its dimensions unchanged. With a metadata service that captures the bytes, a third could check that noise at quality 100 arrives with no more than 49152 bytes. For a sidecar, a large picture should keep its full dimensions, and a 100x50 picture passed through RebuildExifThumbnail should still give 160x80.

@@ -23,8 +23,17 @@
 namespace {
 
 // Bounding square for the thumbnail RebuildExifThumbnail writes into the file: the picture is
-// scaled so that its longer side becomes 160, keeping its proportions.
+// scaled so that its longer side becomes 160, keeping its proportions. A larger picture given to
+// WriteExifThumbnail is scaled the same way when its JPEG exceeds kExifThumbnailMaxBytes.
 constexpr int kExifThumbnailSide = 160;
+
+// The most bytes a thumbnail should take in the EXIF data. A JPEG file holds all of its EXIF data
+// in one segment of at most 65535 bytes, so this leaves about 16 KB for the other tags.
+constexpr size_t kExifThumbnailMaxBytes = 48 * 1024;
+
+// A thumbnail that is still too large loses quality in these steps, down to this minimum.
+constexpr int kExifQualityStep = 15;
+constexpr int kExifQualityMin = 25;
 
 // Lower-casing the extension makes "x.NEF" and "x.nef" both count. Such files get their embedded
 // thumbnail from the decoded picture itself, and RenderThumbnail never auto-rotates them.
@@ -108,6 +117,23 @@
   Dest.SetVerticalDpi(Source.VerticalDpi());
 }
 
+// Scales Source into Dest, in true colour, so that its longer side becomes Side. The proportions
+// are kept, and a smaller source is enlarged.
+void ScaleToSide(const TDibGraphic& Source, int Side, TDibGraphic& Dest) {
+  const double Scale = std::min(static_cast<double>(Side) / Source.Width(),
+                                static_cast<double>(Side) / Source.Height());
+  TResizeTransform Resize;
+  // For 4000x3000 and Side 160 the scale is min(0.04, 0.0533) = 0.04, giving 160x120. The max
+  // keeps a very thin picture's short side at 1 instead of 0.
+  Resize.SetWidth(std::max(1, RoundHalfEven(Source.Width() * Scale)));
+  Resize.SetHeight(std::max(1, RoundHalfEven(Source.Height() * Scale)));
+  Resize.SetInterpolated(true);
+  Resize.SetFilter(ifTriangle);
+  Resize.SetForceFormat(true);
+  Resize.SetFormat(ifTrueColor);
+  Resize.ApplyOnDest(Source, Dest);
+}
+
 void CropToCentredSquare(TDibGraphic& Graphic) {
   const int Side = std::min(Graphic.Width(), Graphic.Height());
   // Side is worked out first but only used for a non-square picture; a square one is left
@@ -161,6 +187,28 @@
   // The encoded stream is copied into a string, the form the EXIF writer takes and the sidecar
   // writer writes out.
   return {reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size())};
+}
+
+// The JPEG bytes for the EXIF data. A thumbnail above kExifThumbnailMaxBytes gives up pixels
+// first, down to kExifThumbnailSide, and then quality; Jpeg is changed along with it.
+std::string ExifThumbnailBytes(TJpegGraphic& Jpeg) {
+  std::string Bytes = JpegBytes(Jpeg);
+  if (Bytes.size() <= kExifThumbnailMaxBytes) return Bytes;
+  int Quality = Jpeg.Quality();
+  if (std::max(Jpeg.Width(), Jpeg.Height()) > kExifThumbnailSide) {
+    TDibGraphic Small;
+    ScaleToSide(Jpeg, kExifThumbnailSide, Small);
+    Jpeg.Assign(&Small);
+    Jpeg.SetQuality(static_cast<uint8_t>(Quality));
+    Bytes = JpegBytes(Jpeg);
+  }
+  // From 85 the tries are 70, 55, 40 and 25; a quality already at the minimum or below is kept.
+  while (Bytes.size() > kExifThumbnailMaxBytes && Quality > kExifQualityMin) {
+    Quality = std::max(Quality - kExifQualityStep, kExifQualityMin);
+    Jpeg.SetQuality(static_cast<uint8_t>(Quality));
+    Bytes = JpegBytes(Jpeg);
+  }
+  return Bytes;
 }
 
 // Decodes JPEG bytes; false when they are not a readable JPEG.
@@ -307,11 +355,13 @@
 void TImageItem::WriteExifThumbnail(const TDibGraphic& Graphic) {
   TJpegGraphic Jpeg;
   Jpeg.Assign(&Graphic);
-  // Quality 85 is used when no model options exist.
+  // Quality 85 is used when no model options exist. For the EXIF data this is the starting value,
+  // which ExifThumbnailBytes lowers when the thumbnail would be too large.
   Jpeg.SetQuality(static_cast<uint8_t>(GetModelOptions() ? GetModelOptions()->ThumbQuality() : 85));
   // With a sidecar, the new thumbnail replaces the sidecar instead of going into EXIF. When the
   // sidecar's metadata can be read, that carrier writes the JPEG together with it; otherwise the
-  // bare JPEG bytes are written through WriteFileSafely.
+  // bare JPEG bytes are written through WriteFileSafely. A sidecar is a picture file of its own,
+  // so the size limit of the EXIF thumbnail does not apply to it.
   if (const std::string Sidecar = ThumbnailSidecar(FFileName); !Sidecar.empty()) {
     // The sidecar carries the photo's metadata: it goes into the new picture.
     const TMetadataServices S = MetadataServices();
@@ -329,7 +379,7 @@
   const TMetadataServices S = MetadataServices();
   // Unlike the reading side, writing raises: a missing EXIF writer or a failed write throws.
   if (!S.WriteExifThumbnail) throw Exception("No EXIF writer for " + FFileName);
-  if (!S.WriteExifThumbnail(FFileName, JpegBytes(Jpeg)))
+  if (!S.WriteExifThumbnail(FFileName, ExifThumbnailBytes(Jpeg)))
     throw Exception("Cannot write the EXIF thumbnail of " + FFileName);
 }
 
@@ -349,21 +399,10 @@
   // An empty picture, or a placeholder for an unreadable file, gives no thumbnail.
   if (Picture.IsEmpty() || !Item.FLoadProblem.empty()) return;
   // Proportional within 160 by 160, in the stored picture's own orientation
-  // (the EXIF orientation describes the thumbnail as well).
-  const double Scale = std::min(static_cast<double>(kExifThumbnailSide) / Picture.Width(),
-                                static_cast<double>(kExifThumbnailSide) / Picture.Height());
-  TResizeTransform Resize;
-  // For 4000x3000 the scale is min(0.04, 0.0533) = 0.04, giving 160x120. A 100x50 picture gets
-  // 1.6, giving 160x80, so small pictures are enlarged here. The max keeps a very thin picture's
-  // short side at 1 instead of 0.
-  Resize.SetWidth(std::max(1, RoundHalfEven(Picture.Width() * Scale)));
-  Resize.SetHeight(std::max(1, RoundHalfEven(Picture.Height() * Scale)));
-  Resize.SetInterpolated(true);
-  Resize.SetFilter(ifTriangle);
-  Resize.SetForceFormat(true);
-  Resize.SetFormat(ifTrueColor);
+  // (the EXIF orientation describes the thumbnail as well). Small pictures are
+  // enlarged here: 100x50 gives 160x80.
   TJpegGraphic Copy;
-  Resize.ApplyOnDest(Picture, Copy);
+  ScaleToSide(Picture, kExifThumbnailSide, Copy);
   Item.WriteExifThumbnail(Copy);
 }
 
